Loading the online-time limit mixes three jobs in one body: reading and parsing the stored restart time, falling back to midnight, and capping a date that lies too far ahead. The cap repeats the rule that the cooldown applies, and both warnings build the same opening words by hand. Please simplify this so that the rule "the restart only moves earlier" and the opening of the warnings each stand once, and loading reads as a short sequence of decisions. Restart times, the elapsed count, stored values and both log texts must stay exactly as they are.

Load has to settle one value, `_resetDate`, but most of its first half is about getting a usable date out of a string. It declares an empty optional, fills it inside an `if (!stored.empty())` block, and nests a second `if` to warn when the text is no timestamp. Only after that does the actual policy start: use the stored date or the coming midnight, and never go beyond that midnight. The nesting hides a simple question, namely whether there is a readable stored date.

The second weakness is that one rule is written twice. Load compares `_resetDate.ticks > tomorrow.ticks` and then assigns `tomorrow`; StartCooldown compares `_resetDate.ticks > latest.ticks` and assigns `latest`. Both say that the restart may move earlier but never later. The two warnings in Load also each assemble "OverdosePreventor: the stored " plus `RESET_TIMESTAMP_KEY`, so a change of wording has to be made in both.

I want three small free functions in the unnamed namespace, next to `Show`. `StoredResetDate` reads the preference and returns an optional date, with an early return for the empty string. `PullForward` takes a date and the latest one allowed, moves the date if it lies beyond that, and returns whether it did. `WarnResetTimestamp` owns the opening of the warnings and appends the specific complaint. Private member functions would be the other obvious home, but they need a change to the class declaration and would bring patch slots of their own, while none of this needs access to the object. The key is a public constant, so a free function can name it.

`PullForward` returns a bool because its two users differ in one respect. Load must log when it corrects a stored date, since that points to a device clock that ran ahead; StartCooldown moves the date as normal operation and has nothing to report. Using `std::min` on the ticks would remove the comparison, but Load would then need a second comparison to know whether to warn, and copying only ticks would leave the rest of the `DateTime` behind. Assigning the whole value, as both places do today, avoids that question.

Suppose the stored text is "abc" and parsing gives no value. Today Load logs that the stored key "abc" is no timestamp and that the counter restarts at the coming midnight, then `value_or(tomorrow)` picks that midnight. With the new functions `StoredResetDate` logs the same text and returns no value, and the same `value_or` gives the same date. An empty string stays silent in both forms and also ends at midnight. The helper puts the space after the key itself, so each complaint has to start without one, or the text would gain a second space.

For the cap, take a stored date three days ahead. The present comparison is true, so Load warns and sets `_resetDate` to `tomorrow`; `PullForward` sets the same value and returns true, which triggers the same warning. A date exactly equal to `tomorrow` is not greater, so it is neither changed nor logged, and the `<=` in the early return keeps that. In the cooldown, a limit shown at 10:00 still replaces midnight with 15:00, and one shown again at 11:00 still leaves 15:00 in place because 16:00 is later.

One order does shift: the date is now corrected before the warning is written rather than after it. The message does not contain the date, so the log reads the same, and nothing in Load uses the value between those two steps. The stored date is still parsed before `Tomorrow()` is called, so the unreadable-text warning keeps its place ahead of the cap.

Room creation and room joining both depend on this state through CheckOverdosed, so the existing tests should pass untouched. What is worth pinning is the result of Load for an absent, an unreadable, a past, an exactly-midnight and a too-distant date, with the full warning text in the two cases that log. For the cooldown, one case where the restart moves and one where it stays cover the shared function from its other user.

@@ -48,6 +48,32 @@
   return flag != nullptr && *flag;
 }
 
+// Both warnings about the stored restart time open with the same words and name its key.
+void WarnResetTimestamp(const std::string& complaint) {
+  engine::Log::Warning(std::string("OverdosePreventor: the stored ") + OverdosePreventor::RESET_TIMESTAMP_KEY + " " +
+                       complaint);
+}
+
+// The restart time kept in the preferences; none when it is absent or no timestamp.
+std::optional<DateTime> StoredResetDate() {
+  const std::string stored = Cache::GetString(OverdosePreventor::RESET_TIMESTAMP_KEY, "");
+  // An absent value is no fault, so only an unreadable one is logged.
+  if (stored.empty()) return std::nullopt;
+  const std::optional<DateTime> resetDate = DataUtil::ParseDateTime(std::optional<std::string>(stored));
+  if (!resetDate) {
+    WarnResetTimestamp("\"" + stored + "\" is no timestamp; the counter restarts at the coming midnight");
+  }
+  return resetDate;
+}
+
+// Moves a date that lies beyond the latest one allowed to that one, and never to a later one; true
+// when it was moved.
+bool PullForward(DateTime& date, const DateTime& latest) {
+  if (date.ticks <= latest.ticks) return false;
+  date = latest;
+  return true;
+}
+
 void Show(const char* text) { MessageBoxController::Instance()->Show(MessageBox::Create(text, ButtonData::Action{})); }
 
 }  // namespace
@@ -114,25 +140,15 @@
 
 void OverdosePreventor::Load() {
   PATCHABLE_VOID(Load);
-  const std::string stored = Cache::GetString(RESET_TIMESTAMP_KEY, "");
-  std::optional<DateTime> resetDate;
-  if (!stored.empty()) {
-    resetDate = DataUtil::ParseDateTime(std::optional<std::string>(stored));
-    if (!resetDate) {
-      engine::Log::Warning(std::string("OverdosePreventor: the stored ") + RESET_TIMESTAMP_KEY + " \"" + stored +
-                           "\" is no timestamp; the counter restarts at the coming midnight");
-    }
-  }
+  const std::optional<DateTime> resetDate = StoredResetDate();
   const DateTime tomorrow = Tomorrow();
   // A date already past is kept: the next tick finds it reached and restarts the count, so
   // yesterday's time does not carry over.
   _resetDate = resetDate.value_or(tomorrow);
   // The restart never lies beyond the coming midnight. A date further out was stored
   // while the device clock ran ahead, and would keep the count (and the block) for days.
-  if (_resetDate.ticks > tomorrow.ticks) {
-    engine::Log::Warning(std::string("OverdosePreventor: the stored ") + RESET_TIMESTAMP_KEY +
-                         " lies beyond the coming midnight; the counter restarts then");
-    _resetDate = tomorrow;
+  if (PullForward(_resetDate, tomorrow)) {
+    WarnResetTimestamp("lies beyond the coming midnight; the counter restarts then");
   }
   _elapsedTime = Cache::GetFloat(ELAPSED_TIME_KEY, 0);
 }
@@ -182,7 +198,7 @@
   // The restart only ever moves earlier. Limit shown at 10:00: 15:00 replaces midnight. Shown
   // again at 11:00: 16:00 is later, so 15:00 stays. First shown at 22:00: 03:00 lies beyond
   // midnight, so midnight stays.
-  if (_resetDate.ticks > latest.ticks) _resetDate = latest;
+  PullForward(_resetDate, latest);
 }
 
 }  // namespace qemo
